The geometry and visibility tests work on a three-level chain, but several look at only part of it after a change. A quiet move is checked on the child's getter alone, a resize on its record alone, and the geometry codes say nothing about the grandchild. No test hides the middle element, hides the parent and then brings only the parent back. Please make these tests check all three elements after a change, with getters, rectangle codes and host records agreeing, and cover changes at each level, so that a stale descendant or record fails a test.

The fixture builds a parent, a child and a grandchild, and the point of three levels is that a change at one level has consequences at the others. The present checks use that depth unevenly. Some compare a getter, some compare a record, and few ask what happened to the element underneath. A fault that leaves one of these copies behind can therefore pass.

The quiet move shows the gap most clearly. After `child.move(7, 8)` the test compares `child.getHostRect()` with `{17, 28, 67, 78}` and then turns to the paint log. If the host's record still held the old `{15, 26, 65, 76}`, or if the grandchild had stayed at `{16, 28, 26, 38}`, those lines would not notice. The resize test has the opposite blind spot, because its rectangle check reads `rec(2).rect` and not the element's own rectangles.

An element's position exists in several forms: a parent-relative rectangle, a host rectangle, and the rectangle in the host's record. The codes `MSG_ELEM_GET_LOCAL_RECT` and `MSG_ELEM_GET_HOST_RECT` give two more ways to read it. These should agree after any change, so I want one check in the fixture that reads all of them for all three elements, rather than more single comparisons spread over the tests.

The check, `expectPlaces`, takes the three parent-relative rectangles and works out the host rectangles by adding up the corners along the chain. I could have it take six rectangles instead, but then each call would repeat sums that follow from the other three, and a slip in one of them would look like a product failure. The hand-written host rectangles in the move and resize tests stay beside the new calls, so the helper's arithmetic is not the only source of expected values.

For `child.move(7, 8)` the inputs are `{10, 20, 210, 220}`, `{7, 8, 57, 58}` and `{1, 2, 11, 12}`. The helper then expects the child at `{17, 28, 67, 78}`, which matches the literal already there, and the grandchild at `{18, 30, 28, 40}`. A stale child record or an unmoved grandchild now fails, and the trace names the step and the element index.

There is one trap in reading the rectangles through the codes. Both codes answer in the same scratch buffer, so a second request overwrites the first answer. The helper passes each answer straight to `readScratchRect` and compares it before it asks for the next one. These requests do add entries to an element's `received` log, but they do not paint or present, so the paint and present counts checked around them should keep their meaning. The `WM_SIZE` count in the resize test is taken before the helper runs in any case.

When the parent moves, I want the chain checked after `parent.left(40)` and again after `parent.top(50)`. At present the two setters run back to back and the rectangles are compared only at the end. A fault in which `left` fails to reach the descendants could be hidden if `top` then placed them again from the parent's final corner. With a check in between, the grandchild must already be at `{46, 28, 56, 38}` after the first setter.

The geometry tests also need a case that changes each level in turn. I move the grandchild, then move and resize the child, then resize the parent without moving it. The first step must leave both ancestors alone, the second must carry the grandchild along, and the third must leave both descendants where they are. After the second step the child is at `{30, 50, 120, 110}` on the host and the grandchild at `{33, 54, 43, 64}`, and resizing the parent to 150 x 120 must not alter either.

In the loop over the geometry codes, the present lines compare the child's local rectangle and its record with offsets of 10 and 20 written into the expression. The helper makes both comparisons with the same values, because the parent is passed as `{10, 20, 210, 220}`. It adds the child's host getter, both rectangle codes, and the parent and grandchild on every row. Once the child's corner is at 90, 80, for example, its host corner must be 100, 100 and the grandchild's 101, 102. The row name becomes the trace text, so a failure still says which row it belongs to.

Visibility deserves the same treatment, but its rule is different: an element is on screen when neither it nor any ancestor hides itself. `expectVisibility` therefore takes the three own wishes and derives `shown` from them on the way down. It compares `selfHidden` and `shown` in the record and the element's visible flag. Keeping the wish separate from the result matters, since both an element that hid itself and one that is merely covered by a hidden parent read `shown` as 0.

The existing test of hidden ancestors can then be stated as three steps. The wishes are 0, 0, 1 after the grandchild hides, 1, 0, 1 after the parent hides, and 0, 0, 1 after the parent returns. I compared the individual assertions in that test with what the helper reads, and each has its counterpart with the same expected value. Replacing them loses nothing and adds, among others, the parent's own wish and flag.

The case that is missing is a middle element that hides itself. With the wishes 0, 1, 0 the grandchild must be off screen while its `selfHidden` stays 0. If the parent is then hidden and shown again, showing must stop at the child. An implementation that passed the show on to every descendant that did not hide itself would put the grandchild on screen inside a hidden child. The present test cannot detect that, because there it is the grandchild, the last level, that hides itself.

In the test where a child is shown under a hidden parent, I keep the intermediate state on record fields. The lines there check `requestedVisible` but do not settle what the child's visible flag reads at that moment, so I do not want the helper to introduce a claim about it. I only add that the grandchild's `shown` is still 0. Once the parent is visible the full chain check applies, and it covers the two assertions on the child that stood there.

The expectations rest on propagation through all levels, which the base class describes for both placement and visibility and which the present tests already confirm for single steps. The geometry codes most probably end in the same placement code as the setters, so the grandchild should follow there too. The change stays within the tests and asks nothing new of the elements or the host.

@@ -32,6 +32,44 @@
     void clearLogs() {
         for (TestElement* e : {&parent, &child, &grandchild}) e->clearLog();
     }
+    // Compares the whole chain with the three given parent-relative rectangles. The getters, the
+    // rectangle codes and the host's records must all tell the same place; the host rectangles are
+    // worked out here by adding up the corners along the chain.
+    void expectPlaces(const std::string& when, const Rect& parentRect, const Rect& childRect,
+                      const Rect& grandchildRect) {
+        const Rect locals[] = {parentRect, childRect, grandchildRect};
+        const TestElement* const elements[] = {&parent, &child, &grandchild};
+        int left = 0, top = 0;  // the host position of the level above
+        for (int i = 0; i < 3; ++i) {
+            const int index = i + 1;
+            const Rect& local = locals[i];
+            const Rect onHost{left + local.left, top + local.top, left + local.right, top + local.bottom};
+            SCOPED_TRACE(when + ", element " + std::to_string(index));
+            EXPECT_EQ(elements[i]->getLocalRect(), local);
+            EXPECT_EQ(elements[i]->getHostRect(), onHost);
+            EXPECT_EQ(rec(index).rect, onHost);
+            // Both codes answer in one shared buffer, so each answer is read before the next request.
+            EXPECT_EQ(readScratchRect(sendElementEvent(index, window, MSG_ELEM_GET_LOCAL_RECT, 0, 0)), local);
+            EXPECT_EQ(readScratchRect(sendElementEvent(index, window, MSG_ELEM_GET_HOST_RECT, 0, 0)), onHost);
+            left = onHost.left;
+            top = onHost.top;
+        }
+    }
+    // Compares the visibility of the whole chain with the elements' own wishes (1 = hides itself).
+    // An element is on screen when neither it nor an ancestor hides itself.
+    void expectVisibility(const std::string& when, int parentHides, int childHides, int grandchildHides) {
+        const int hides[] = {parentHides, childHides, grandchildHides};
+        const TestElement* const elements[] = {&parent, &child, &grandchild};
+        int shown = 1;
+        for (int i = 0; i < 3; ++i) {
+            const int index = i + 1;
+            if (hides[i]) shown = 0;  // and it stays 0 for the levels below
+            SCOPED_TRACE(when + ", element " + std::to_string(index));
+            EXPECT_EQ(rec(index).selfHidden, hides[i]);
+            EXPECT_EQ(rec(index).shown, shown);
+            EXPECT_EQ(elements[i]->getVisibleFlag(), shown);
+        }
+    }
     TestElement parent, child, grandchild;
 };
 
@@ -40,7 +78,10 @@
     // Left goes from 10 to 40 and top from 20 to 50, so each descendant shifts by 30 both ways;
     // the child's left edge goes from 15 to 45.
     EXPECT_EQ(parent.left(40), 40);
+    // Checked between the two calls, so that the second cannot make up for a miss of the first.
+    expectPlaces("after left", {40, 20, 240, 220}, {5, 6, 55, 56}, {1, 2, 11, 12});
     EXPECT_EQ(parent.top(50), 50);
+    expectPlaces("after top", {40, 50, 240, 250}, {5, 6, 55, 56}, {1, 2, 11, 12});
     EXPECT_EQ(rec(1).rect, (Rect{40, 50, 240, 250}));
     EXPECT_EQ(child.getHostRect(), (Rect{45, 56, 95, 106}));
     EXPECT_EQ(rec(2).rect, child.getHostRect());
@@ -55,6 +96,8 @@
     child.move(7, 8);
     // Only the position was given, so the size stays 50 x 50: left is 10 + 7 = 17 and right 67.
     EXPECT_EQ(child.getHostRect(), (Rect{17, 28, 67, 78}));
+    // A quiet move still has to reach the records and the grandchild.
+    expectPlaces("after the quiet move", {10, 20, 210, 220}, {7, 8, 57, 58}, {1, 2, 11, 12});
     EXPECT_TRUE(child.paints.empty());
     EXPECT_EQ(parent.presents, 0);
     // Empty arguments keep their current values; the final 1 asks for a redraw.
@@ -66,6 +109,21 @@
     const int before = host.fullRedraws();
     parent.move(0, 0, {}, {}, 1);
     EXPECT_EQ(host.fullRedraws(), before + 1);
+    expectPlaces("after the parent's move", {0, 0, 200, 200}, {9, 8, 59, 58}, {1, 2, 11, 12});
+}
+
+TEST_F(ElementGeometry, AChangeReachesOnlyTheElementAndWhatLiesBeneath) {
+    expectPlaces("as created", {10, 20, 210, 220}, {5, 6, 55, 56}, {1, 2, 11, 12});
+    // At the bottom of the chain nothing else moves.
+    grandchild.move(3, 4);
+    expectPlaces("grandchild moved", {10, 20, 210, 220}, {5, 6, 55, 56}, {3, 4, 13, 14});
+    // In the middle the grandchild goes along and the parent stays. The last two values are a width
+    // and a height, so the right edge is 20 + 90 = 110 and the bottom edge 30 + 60 = 90.
+    child.move(20, 30, 90, 60);
+    expectPlaces("child moved and resized", {10, 20, 210, 220}, {20, 30, 110, 90}, {3, 4, 13, 14});
+    // A new size alone leaves the top left corner, and with it every descendant, in place.
+    parent.move({}, {}, 150, 120);
+    expectPlaces("parent resized", {10, 20, 160, 140}, {20, 30, 110, 90}, {3, 4, 13, 14});
 }
 
 TEST_F(ElementGeometry, TheSameSizeTwiceResizesOnce) {
@@ -77,6 +135,7 @@
     // moves the right edge to 15 + 80 = 95, the height the bottom edge to 26 + 30 = 56.
     EXPECT_EQ(child.countOf(WM_SIZE), 2);
     EXPECT_EQ(rec(2).rect, (Rect{15, 26, 95, 56}));
+    expectPlaces("after the resizes", {10, 20, 210, 220}, {5, 6, 85, 36}, {1, 2, 11, 12});
     EXPECT_EQ(parent.presents, 1);  // only the width asked for a redraw
 }
 
@@ -84,21 +143,27 @@
     // The grandchild hides itself before the parent does, which is what must still be remembered
     // after the parent is shown again.
     grandchild.visible(0);
-    EXPECT_EQ(rec(3).selfHidden, 1);
+    expectVisibility("grandchild hidden", 0, 0, 1);
     parent.visible(0);
-    for (int i : {1, 2, 3}) EXPECT_EQ(rec(i).shown, 0) << i;
-    EXPECT_EQ(child.getVisibleFlag(), 0);
-    // The child is off screen only because of its parent, so its own flag stays 0 and showing the
+    // The child is off screen only because of its parent, so its selfHidden stays 0 and showing the
     // parent is enough to bring it back.
-    EXPECT_EQ(rec(2).selfHidden, 0);
-    EXPECT_EQ(rec(3).selfHidden, 1);
-
+    expectVisibility("parent hidden", 1, 0, 1);
     parent.visible(1);
-    EXPECT_EQ(rec(1).shown, 1);
-    EXPECT_EQ(rec(2).shown, 1);
-    EXPECT_EQ(child.getVisibleFlag(), 1);
-    EXPECT_EQ(rec(3).shown, 0);  // hidden on its own account
-    EXPECT_EQ(grandchild.getVisibleFlag(), 0);
+    expectVisibility("parent shown again", 0, 0, 1);  // the grandchild is hidden on its own account
+}
+
+TEST_F(ElementGeometry, AHiddenChildKeepsTheGrandchildOffScreenWhenTheParentReturns) {
+    // Here the middle of the chain hides itself; the grandchild never asks to be hidden.
+    child.visible(0);
+    expectVisibility("child hidden", 0, 1, 0);
+    parent.visible(0);
+    expectVisibility("parent hidden too", 1, 1, 0);
+    // Showing the parent must stop at the child: the grandchild does not hide itself, but it may not
+    // appear inside a hidden child.
+    parent.visible(1);
+    expectVisibility("parent shown again", 0, 1, 0);
+    child.visible(1);
+    expectVisibility("child shown again", 0, 0, 0);
 }
 
 TEST_F(ElementGeometry, ShowingAChildOfAHiddenParentWaitsForTheParent) {
@@ -110,9 +175,9 @@
     EXPECT_EQ(rec(2).shown, 0);
     EXPECT_EQ(rec(2).selfHidden, 0);
     EXPECT_EQ(rec(2).requestedVisible, 1);
+    EXPECT_EQ(rec(3).shown, 0);  // the grandchild waits as well
     parent.visible(1);
-    EXPECT_EQ(rec(2).shown, 1);
-    EXPECT_EQ(child.getVisibleFlag(), 1);
+    expectVisibility("parent shown", 0, 0, 0);
 }
 
 TEST_F(ElementGeometry, NotifyZeroChangesVisibilityWithoutPresenting) {
@@ -228,10 +293,9 @@
         // the right edge from 37 to 41. The two host codes subtract the parent's corner, so 100
         // becomes 90 across and 80 down.
         EXPECT_EQ(sendElementEvent(2, window, row.code, row.wParam, row.lParam), 1) << row.name;
-        EXPECT_EQ(child.getLocalRect(), row.local) << row.name;
-        EXPECT_EQ(rec(2).rect, (Rect{row.local.left + 10, row.local.top + 20, row.local.right + 10,
-                                     row.local.bottom + 20}))
-            << row.name;
+        // The codes go to the child alone: the parent stays, and the grandchild keeps its place
+        // inside the child, so on the host it follows the child's corner.
+        expectPlaces(row.name, {10, 20, 210, 220}, row.local, {1, 2, 11, 12});
     }
     // These answers follow from the last row, {90, 80, 140, 120}: width 140 - 90 = 50 and height
     // 120 - 80 = 40.
